The Edit and Remove commands for access list entries on the source, archive, collection and watch pages stay enabled when the record on that page is read-only. They should be disabled there, so that users are not offered changes to a record they may not modify.

The eight ACL commands are decided only by the selection count of their page. `ID_SOURCE_ACL_EDIT` and `ID_SOURCE_ACL_REMOVE`, for example, return `s.acl_selected[0] > 0` and never look at `source_read_only`. The archive, collection and watch pairs do the same with indexes 1, 2 and 3. The frame passes this result straight to `event.Enable`, so selecting an entry on a read-only record offers both commands. The snapshot already carries a read-only flag for each of the four records, so the rule has what it needs.

I want each pair to require a selected entry and a clear flag on the record of the same page. Calling `writable` with the record id would look natural, but it also demands an id above 0. That would newly disable these commands when a page has an entry selected while its id is 0, which is a separate decision and probably affects records not saved yet. Passing the selection count to `writable` as its `id` would compute the right value, but it would mislead the next reader. A small helper with its own parameter names, `acl_entry_writable`, states the rule honestly.

Take `acl_selected[0]` at 1 with `source_read_only` true. Today `ID_SOURCE_ACL_REMOVE` gives true, because 1 > 0 is the whole test; with the new rule it gives false. With the same count and the flag clear, both rules give true. With a count of 0, both give false whatever the flag is.

The main risk is pairing a count with the wrong flag, since the counts are indexed and the flags are named. The index order is source, archive, collection, watch. A test should therefore select an entry on all four pages, set one read-only flag at a time, and check that only the matching Edit and Remove pair is disabled. It should also keep a case with id 0, a selected entry and a clear flag, which must stay enabled.

@@ -19,6 +19,13 @@
 // whatever the flag.
 bool writable(int id, bool read_only) {
     return id > 0 && !read_only;
+}
+
+// An access list entry can be edited or removed only when one is selected and the record it
+// belongs to is not read-only. Unlike writable, this does not ask for a record id: a page whose
+// id is 0 keeps both commands while an entry is selected.
+bool acl_entry_writable(int selected, bool read_only) {
+    return selected > 0 && !read_only;
 }
 
 // Every id here has a case in command_enabled below; the count handed out is taken from this
@@ -145,16 +152,18 @@
         return s.preurls_selected > 0;
     case ID_SOURCE_ACL_EDIT:
     case ID_SOURCE_ACL_REMOVE:
-        return s.acl_selected[0] > 0;
+        // Each page is locked by the flag of its own record only: a read-only source disables
+        // this pair and leaves the archive, collection and watch pairs alone.
+        return acl_entry_writable(s.acl_selected[0], s.source_read_only);
     case ID_ARCHIVE_ACL_EDIT:
     case ID_ARCHIVE_ACL_REMOVE:
-        return s.acl_selected[1] > 0;
+        return acl_entry_writable(s.acl_selected[1], s.archive_read_only);
     case ID_COLLECTION_ACL_EDIT:
     case ID_COLLECTION_ACL_REMOVE:
-        return s.acl_selected[2] > 0;
+        return acl_entry_writable(s.acl_selected[2], s.collection_read_only);
     case ID_WATCH_ACL_EDIT:
     case ID_WATCH_ACL_REMOVE:
-        return s.acl_selected[3] > 0;
+        return acl_entry_writable(s.acl_selected[3], s.watch_read_only);
     case ID_PLUGIN_ENABLED:
         return s.pipeline_selected > 0;
     case ID_PLUGIN_UP:
